In the learn mode, a run can outlast the learner's day, for instance when it is left open overnight. The questions then follow the new day's lesson, but the learner is not told. The counts from the introduction are out of date, and a "Done for today." line simply stops appearing under the score panel's prompt.

When the day has turned during a run, the next score panel should say so, once, and show how many nations are due and how many new ones are left for today. If the new day's lesson is already done, the existing line is enough. The drill stays as it is.

The learn mode reads `platform.clock.localDay()` afresh whenever it needs the day, so its decisions already follow the calendar. What it tells the learner does not. `quizFlow` computes `progressLines` once, before the introduction, and after that the only word on the lesson is the string `panelNote` returns. That function asks `lessonDone(today)` and returns an empty `ShortLine` when the answer is no. It keeps no memory of the day it last looked at, so it cannot tell an ordinary unfinished lesson from one that has just been replaced by the next day's.

This matters because runs do get left open. `learnQuiz` serves the web page as well as the terminal, and a browser tab can easily sit at a question until the next morning. The learner may have read "Done for today." on the last panel, and on the next one the row is blank with no explanation.

The missing piece is one remembered value, so I give `Learning` a `lessonDay`: the day whose lesson the screens last reported on. `quizFlow` sets it when it builds the introduction's lines, using the same clock reading for both, so the remembered day always matches the counts on that screen. `panelNote` compares today with it and then updates it, which makes the announcement appear once per turn of the day. It has to take a non-const `Learning*` for that; the pointer in `quizFlow` is already non-const, so the call stays as it is.

Showing the introduction again would be the other way to refresh the counts, but it would put an extra key wait in the middle of a run and clear the panel the learner is reading. The panel's note row already exists for the learn mode and carries one line about the lesson, so a second possible text there is the smaller step. "Done for today." keeps priority: if the new day has nothing left to do, that line is accurate and more useful than an announcement.

Take a run begun on day 20000 and answered next on day 20001, with 12 nations due after that answer, 30 never met, none met today and a limit of 10. Today `lessonDone(20001)` is false and the note is empty. With the change, 20001 is greater than the stored 20000, so the panel reads "A new day has begun. 12 due, 10 new." The following panel on day 20001 finds the two days equal and has an empty note again, unless the lesson is done by then.

The count of new nations needs care. It is what remains of the daily limit, but never more than the nations still unmet, and never negative if more were met today than the limit allows; clamping between 0 and `fresh` covers both. There is also a case where both numbers are 0 and the lesson is still not done, because a nation is waiting in the run for a learning step. "0 due, 0 new." would look like a contradiction there, so the line stops after its first sentence. A clock set back announces nothing, but the stored day follows it, so the next real turn is still reported.

Width is the other constraint, since the screen has 40 columns. With 1000 nations due and 99 new ones the text is 38 characters. I pin that with a `static_assert` on `kMostNations` and `kMostNewPerDay`, so that a later rewording cannot overflow the row unnoticed.

A test should move a fake clock forward one day between two answers and check that the first panel afterwards has the line with the right counts and the second does not. It should also cover a new day whose lesson is already done, a clock that goes back a day, and a drill across the same turn, where `learning` is null and the note stays empty. Any existing learn-mode test that changes the day within a run and compares whole screens still has to be checked.

@@ -44,6 +44,25 @@
   screen.printText(texts::kStrikeAnyKey, LineEnd::kNone);
 }
 
+// Says that the learner's day has turned during the run, with what the new
+// day's lesson still holds: the nations due, and the new ones left of the
+// day's limit.
+constexpr ShortLine newDayLine(const ProgressCounts& counts) {
+  const int newLeft = std::clamp(counts.newPerDay - counts.newToday, 0, counts.fresh);
+  ShortLine line;
+  line += "A new day has begun.";
+  // Both are 0 when only a learning step of this run is still to come.
+  if (counts.dueToday == 0 && newLeft == 0) return line;
+  ((line += " ") += counts.dueToday) += " due, ";
+  (line += newLeft) += " new.";
+  return line;
+}
+static_assert(newDayLine({.dueToday = kMostNations,
+                          .newPerDay = learn_rules::kMostNewPerDay,
+                          .fresh = kMostNations})
+                      .size <= 40,
+              "the new day's line fits its row");
+
 // Waits for an answer key, which gives its option; a key that ends the
 // quiz ends the run there and then, and gives nothing.
 std::optional<KeyJudged> waitForAnswer(Platform& platform) {
@@ -64,6 +83,9 @@
 struct Learning {
   LearnScheduler scheduler;
   ProgressStore& store;
+  // The day whose lesson the screens last told the learner about: the
+  // introduction's, then each score panel's.
+  int lessonDay = kNoDay;
 };
 
 RunResult& finished(RunResult& result, const Learning* learning, Platform& platform) {
@@ -76,13 +98,20 @@
   return result;
 }
 
-// Under the score panel's prompt in the learn mode, once the day's lesson
-// is done; nothing in the drill.
-ShortLine panelNote(const Learning* learning, Platform& platform) {
+// Under the score panel's prompt in the learn mode: that the day's lesson
+// is done, or else, on the first panel after the day has turned, that a new
+// one has begun; nothing in the drill. A clock set back is no new day, but
+// the next turn is counted from there.
+ShortLine panelNote(Learning* learning, Platform& platform) {
   if (learning == nullptr) return {};
   const int today = platform.clock.localDay();
-  if (!learning->scheduler.lessonDone(today)) return {};
-  return lessonDoneLine(learning->scheduler.counts(today));
+  const bool dayTurned = today > learning->lessonDay;
+  learning->lessonDay = today;
+  if (learning->scheduler.lessonDone(today)) {
+    return lessonDoneLine(learning->scheduler.counts(today));
+  }
+  if (dayTurned) return newDayLine(learning->scheduler.counts(today));
+  return {};
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
   std::span<const ShortLine> progress;
   if (learning != nullptr) {
     result.progressBefore = learning->scheduler.progress();
-    progressShown = progressLines(learning->scheduler.counts(platform.clock.localDay()));
+    learning->lessonDay = platform.clock.localDay();
+    progressShown = progressLines(learning->scheduler.counts(learning->lessonDay));
     progress = progressShown;
   }
   showIntroduction(edition, heading, screen, progress);
